On a printed invoice, a large quantity, discount, price or value loses its last digits to an ellipsis, because the table's columns are sized from fixed samples such as 888888.88 and never from the invoice's own figures. The VAT summary and its totals share those columns and are cut in the same way. An invoice must show its amounts in full. Let these columns widen to fit the invoice's figures, as long as the page and the goods name column have room to give. The table must not grow past the page for this, and columns whose figures already fit should keep their width.

computeColumns sets each column's width to the widest of three strings: the two heading lines and the sample in tabhline3, all measured at regular 10. The invoice's own contents play no part. When a line is drawn, each cell other than the name goes through TruncateString with the column's width less 2 points, so a figure wider than that ends in an ellipsis. For a unit of measure that is a tolerable loss, but for an amount on an invoice it is not.

The samples leave some air because the rows print at 8, and that is why ordinary amounts fit. The air does run out, though. Take the net value column, whose sample is 888888.88, and assume a font whose digits are 0.556 of the size wide and whose dot is half of that. The sample then measures about 47.3 points at size 10, so a cell may take about 45.3. The amount 123456789.00 at size 8 measures about 51.2 points and is cut today, while 1234.56 needs about 28.9 and fits easily.

Longer samples in tabhline3 would be the shortest remedy, but they would take room from the name column on every invoice for the sake of a few, and they would only move the limit. Shrinking the font of a wide cell would keep the columns, but figures in one column would then differ in size. Measuring the document's figures costs nothing in layout when they fit, so I prefer that.

The measuring belongs in a helper, figureWidths, which takes the document and a font and returns the widest figure of each column. It reads the lines through lineCells, so it measures the same strings that are printed, and then the summary rows and the totals, whose four values belong to columns 7 to 10. The columns of figures are listed in kFigureColumns. Number, name, PKWiU, unit and rate are left out, since they hold a counter or words, and a long unit should not squeeze the goods names.

In computeColumns I set regular 8 before the measuring, because that is the size of the rows, and go back to regular 10 before the samples are measured. The font is therefore still regular 10 when the method ends, as its comment promises. A column grows only when its widest figure plus 2 points exceeds the present width, which is the condition under which it would be cut. It then becomes the figure plus 4 points, so rounding in the edge positions cannot bring the ellipsis back. In the example the column goes from about 47.3 to about 55.2 points and 123456789.00 prints whole; with 1234.56 it stays at 47.3.

Growth needs a limit, otherwise an absurd quantity could push the gross column off the paper. The limit is the page width less the sum of the columns, plus whatever the name column has above kMinNameWidth. That is the same reserve the narrowing step after it draws on, so a table that has grown can still be brought back to the page width. A column grows fully or not at all, because a partly widened one would take room from the names and still show an ellipsis. I go from the last column to the first, so that gross, VAT and net values are served before prices and quantities. If the page is already too narrow, the room is negative and nothing grows.

A narrower name column can wrap names into more lines and so shift page breaks. Both paginate and drawPage probably take the edges from computeColumns, in which case counted and drawn heights still agree, but that has to be checked. The correction printout calls computeColumns too, so its columns may widen if the document it holds has wide figures. The comment beside the cell truncation also needs a word, since figures are now cut only where no room was left.

A test should print an invoice with a net value such as 123456789.00 and find it whole in both its row and the totals. It should also check that an invoice with small amounts keeps its column edges, and that an enormous quantity leaves the last edge within the page.

@@ -27,10 +27,13 @@
                                    "z rabatem", "netto", "", "VAT", "brutto"};
 // Measured in computeColumns, not printed. The three arrays share one column index, so a new
 // column needs an entry in each of them, one more edge in tabl_ and wider loops wherever 11
-// columns are walked.
+// columns are walked. A column of figures also belongs in kFigureColumns.
 const char* const tabhline3[11] = {
     "88",       "MMMMMMMMMMMMMMMMMM", "MM.MM.MM.MM", "88888.88",  "MMMMM",    "88.88",
     "88888.88", "888888.88",          "88.88%",      "888888.88", "888888.88"};
+// The columns that widen for a figure longer than their sample: quantity, discount, price, net
+// value, VAT and gross value.
+constexpr std::size_t kFigureColumns[] = {3, 5, 6, 7, 9, 10};
 
 // Counts both in the heights that paginate adds up and in the rows that drawPage draws; the two
 // must agree or rows run past the page's end.
@@ -55,6 +58,32 @@
         ids += "NIP: " + nip;
     }
     return ids;
+}
+
+// The width in font of the widest figure in each table column, over the lines, the VAT summary
+// and its totals; 0 for the columns that are not in kFigureColumns.
+std::array<float, 11> figureWidths(const invoice::Document& doc, const kw::Font& font) {
+    std::array<float, 11> widths{};
+    auto measure = [&](std::size_t column, const std::string& s) {
+        widths[column] = std::max(widths[column], font.StringWidth(s));
+    };
+    for (const pozfakdata& line : doc.lines) {
+        const std::array<std::string, 11> cells = lineCells(1, line);
+        for (const std::size_t c : kFigureColumns) {
+            measure(c, cells[c]);
+        }
+    }
+    // A summary row stands under columns 7 to 10; its second value is the name of the rate.
+    auto measureSummary = [&](const invoice::SummaryRow& row) {
+        measure(7, row[0]);
+        measure(9, row[2]);
+        measure(10, row[3]);
+    };
+    for (const invoice::SummaryRow& row : doc.summary.rows) {
+        measureSummary(row);
+    }
+    measureSummary(doc.summary.totals);
+    return widths;
 }
 
 } // namespace
@@ -356,14 +385,34 @@
 
 // Fills tabl_ with 12 edges: column i lies between tabl_[i] and tabl_[i + 1]. Widths are measured
 // at regular 10 although the rows print at 8 and the head at bold 7, which leaves the cells some
-// air. The font stays at regular 10 afterwards.
+// air. A column whose figures would still be cut is widened for them while there is room. The font
+// stays at regular 10 afterwards.
 void printView::computeColumns(kw::Rect r) {
-    regular(10);
+    // The figures are measured at 8, the size they are printed in.
+    regular(8);
+    const std::array<float, 11> figures = figureWidths(doc, GetFont());
+    regular(10);
+    std::array<float, 11> widths{};
+    // What the page has left, and below what the name column can give up.
+    float room = r.right - r.left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(
+            {StringWidth(tabhline1[i]), StringWidth(tabhline2[i]), StringWidth(tabhline3[i])});
+        room -= widths[i];
+    }
+    room += std::max(0.0f, widths[1] - kMinNameWidth);
+    // From the last column back, so the values come before prices and quantities. A column grows
+    // enough for its widest figure or not at all.
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        const float extra = figures[i] + 4 - widths[i];
+        if (figures[i] + 2 > widths[i] && extra <= room) {
+            widths[i] += extra;
+            room -= extra;
+        }
+    }
     tabl_[0] = 0;
-    for (int i = 0; i < 11; ++i) {
-        const float w = std::max(
-            {StringWidth(tabhline1[i]), StringWidth(tabhline2[i]), StringWidth(tabhline3[i])});
-        tabl_[i + 1] = tabl_[i] + w;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        tabl_[i + 1] = tabl_[i] + widths[i];
     }
     float slack = (r.right - r.left) - tabl_[11];
     if (slack < 0) {
@@ -591,7 +640,8 @@
             }
             std::string s = cells[c];
             // Only the name wraps; the other cells are cut to one line and sit on the baseline of
-            // the name's first line.
+            // the name's first line. Figures are cut only where computeColumns found no room to
+            // widen their column.
             GetFont().TruncateString(&s, kw::B_TRUNCATE_END, tabl_[c + 1] - tabl_[c] - 2);
             MovePenTo(tabl_[c], row);
             if (c < 2) {
